In the heat-demand pane, scrolling through the building states with the mouse wheel, or holding an arrow key on the state list, runs a complete heat balance and redraws the heat-demand page for each state passed on the way. A house with several variants makes this sluggish, and nobody looks at the intermediate results. Fast paging should compute just the state where the user comes to rest, shortly after the last step. A single choice by mouse or key should still compute at once, and the chart, report and areas buttons should act on the chosen state, already computed.

The cost sits in `OnVariante`. It is connected to `QComboBox::activated`, and for every valid index it stores the state, drops the copy of a variant dialog and calls `Rechne`. A combo box emits `activated` for each wheel notch that changes its entry and for each repeat of a held arrow key, not just for a pick from the opened list. Paging from one end of the list to the other therefore calls `Rechne` once per entry.

`Rechne` is expensive. It runs `BerechneBedarf` for the state, which for a variant works on a copy of the house with the measures applied, and then has the frame show the result through `AktualisiereBedarfsansicht`. All of this happens synchronously inside the input event, so the next notch waits until the previous state has been computed and handed to the page.

Take a house with six variants, the list on index 0 and five quick notches downwards. Today `OnVariante` runs with 1, 2, 3, 4 and 5, and each call ends in `Rechne`, so there are five balances, of which the first four are replaced almost immediately. With the delay, the same five calls set `m_nVariante` to 1 through 5 and restart a timer each time. One balance, for state 5, runs 200 ms after the last notch.

A held Down key behaves slightly differently. The first key press is not an auto-repeat, so state 1 is computed at once, as it is today. The repeats for 2 to 5 only restart the timer, and state 5 is computed at the end. That makes two balances instead of five, and a single key press loses none of its immediacy.

The simplest alternative is to delay every `activated` signal. I reject it because a deliberate choice from the opened list should show its figures straight away, and code that emits the signal and then reads the result would find old figures. Skipping the calculation when a state's demand record already exists is not safe either. The comment in `OnVariante` says that a stored record may belong to another method or to the building before its last change, so the chosen state has to be computed anew.

So I need to know whether a selection comes from paging. `Blaetterverzug` is a single-shot timer that is also the event filter of the state list. For a wheel event or an auto-repeated key press, it sets a flag, passes the event to the list's own `event` function and resets the flag when that returns. The combo box emits `activated` synchronously inside that call, so `OnVariante` can ask `Blaettert()` and get a reliable answer. The list still does all its own navigation, and I do not reimplement any of it.

The filter returns true because the list has already handled the event, and returning false would deliver it a second time. Propagation to the parent still has to work when the list does not want the event, for instance a wheel step it does not use. That depends on the accepted state, which the list sets itself. Where `event` returns false, the filter ignores the event explicitly so that the parent still gets it.

What is postponed is the calculation, not the choice. `m_nVariante` changes at once, `m_pKopie` is released and `m_bDokumentHaus` is set, exactly as today. `Variante()` therefore always names the entry the list shows, and a refresh from the frame in the middle of paging works with the newest state. The visible difference is that the page keeps the previous figures until the paging rests.

The pending calculation must not run on top of a newer one. `Rechne` stops the timer first, because whatever it computes replaces what was waiting. This matters most when another house is handed in for display: without the stop, the timer would fire a moment later and put the document's house back on the page. It also means that a project refresh during paging makes the delayed run superfluous rather than doubling it.

The chart, the report and the areas page can be opened within those 200 ms. Today the chosen state has been computed by the time any of these buttons reacts, and the chart or the report probably reads the stored demand record. Each of the three therefore first calls `Rechne` for the document's house if the timer is active. That house is the right one, because a running delay implies that the dialog's copy was already dropped. Without a pending run, these paths do no extra calculation.

Closing is different, since there is no page left to update. `Schliesse` stops the timer before it reports to the frame. The pane is only deleted later through `deleteLater`, and a late timeout could otherwise ask the frame to update a page that it has just put away. Nothing of the document is lost, because the waiting work is only a calculation for display.

There is one more gap that a delay opens: the document's house may change between the last step and the timeout. The timeout handler looks the house up afresh and checks `IstZustand(m_nVariante)` before it computes. If the state no longer exists, it does nothing, and a refresh that the frame makes for the new situation supplies the figures.

I leave the method box as it is. Its choice is written into the document, so postponing it would leave a window in which a save misses the chosen method. It also has only three entries, so there is little to gain. The timer is a child of the state list and is found there by its object name, which keeps this a matter of the implementation alone and needs no new member in the class declaration. The lookup is trivial next to a heat balance.

A test should send several wheel events to the state list in a row and check that `Variante()` follows each one, that no calculation runs in between, and that exactly one, for the last state, follows after the pause. Further cases are an emitted `activated` that computes immediately, a press on the chart button during the pause that finds the chosen state computed, and closing during the pause with no update afterwards. The pause should be waited for with a generous limit, not measured exactly.

@@ -8,10 +8,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,65 @@
     zeile->addStretch(110);
     layout->addLayout(zeile);
 }
+
+// The delay of the calculation while the user pages through the list of
+// states. The wheel and a held key choose a state at every step; a heat
+// balance and a new page for each state passed would hold up the paging. The
+// delay watches the list's events to tell such steps from a single choice,
+// and its timeout says that the paging has come to rest.
+//
+// It is a child of the list and is found there by its name.
+class Blaetterverzug final : public QTimer {
+public:
+    // The paging rests when no step came for this long, ms.
+    static constexpr int Ruhezeit = 200;
+
+    explicit Blaetterverzug(QComboBox* liste) : QTimer(liste)
+    {
+        setObjectName(Kennung());
+        setSingleShot(true);
+        setInterval(Ruhezeit);
+        liste->installEventFilter(this);
+    }
+
+    // The delay of a list that was given one.
+    static Blaetterverzug& Von(const QComboBox& liste)
+    {
+        return *static_cast<Blaetterverzug*>(
+            liste.findChild<QTimer*>(Kennung(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the choice the list reports right now is a step of paging.
+    bool Blaettert() const { return m_bBlaettert; }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (!IstSchritt(*ereignis))
+            return QTimer::eventFilter(objekt, ereignis);
+        // The list handles the event itself and reports its choice before
+        // it returns: the mark holds for just that time.
+        const QScopedValueRollback<bool> marke(m_bBlaettert, true);
+        if (!objekt->event(ereignis))
+            ereignis->ignore();
+        // Handled: the list must not get it twice. An ignored event still
+        // goes on to the parent.
+        return true;
+    }
+
+private:
+    static QString Kennung() { return QStringLiteral("Blaetterverzug"); }
+
+    // A turn of the wheel or the repetition of a held key; the first press
+    // of a key is a single choice.
+    static bool IstSchritt(const QEvent& ereignis)
+    {
+        if (ereignis.type() == QEvent::Wheel)
+            return true;
+        return ereignis.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(ereignis).isAutoRepeat();
+    }
+
+    bool m_bBlaettert = false;
+};
 
 QTreeWidget* Liste(QWidget* eltern, int id, const QString& spalte)
 {
@@ -100,9 +162,22 @@
     connect(m_Schliessen, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_Grafik, &QPushButton::clicked, this, [this] { OnGrafik(); });
     connect(m_Report, &QPushButton::clicked, this, [this] { OnReport(); });
-    connect(m_Flaechen, &QPushButton::clicked, this, [this] { m_rahmen.Flaechenansicht(0); });
+    connect(m_Flaechen, &QPushButton::clicked, this, [this] {
+        // The heat-demand page is up to date before the areas page covers it.
+        if (Blaetterverzug::Von(*m_Varianten).isActive())
+            Rechne(m_rahmen.AktuellesHaus());
+        m_rahmen.Flaechenansicht(0);
+    });
     connect(m_Verfahren, &QComboBox::activated, this, [this](int i) { OnBerechnungsverfahren(i); });
     connect(m_Varianten, &QComboBox::activated, this, [this](int i) { OnVariante(i); });
+    auto* verzug = new Blaetterverzug(m_Varianten);
+    connect(verzug, &QTimer::timeout, this, [this] {
+        // The document's house may have changed since the last step: a state
+        // it no longer has is not computed.
+        Haus& haus = m_rahmen.AktuellesHaus();
+        if (haus.IstZustand(m_nVariante))
+            Rechne(haus);
+    });
 }
 
 CBedarfDlg::~CBedarfDlg() = default;
@@ -144,6 +219,9 @@
 
 void CBedarfDlg::Rechne(Haus& haus)
 {
+    // What is computed now takes the place of a calculation still waiting
+    // for the paging to rest.
+    Blaetterverzug::Von(*m_Varianten).stop();
     // The method box names the method of the house computed, as the page's
     // figures and its footer do.
     const int verfahren = haus.Berechnungsverfahren;
@@ -212,10 +290,18 @@
         return;
     m_nVariante = index;
     // Another state is the document's: the copy of a variant dialog gives
-    // way. Computed anew: the stored record may belong to another method or
-    // to the building before its last change.
+    // way.
     m_pKopie.reset();
     m_bDokumentHaus = true;
+    // While the user pages, the state is taken at every step but computed
+    // only when the paging rests: nobody reads the states passed.
+    Blaetterverzug& verzug = Blaetterverzug::Von(*m_Varianten);
+    if (verzug.Blaettert()) {
+        verzug.start();
+        return;
+    }
+    // Computed anew: the stored record may belong to another method or to
+    // the building before its last change.
     Rechne(m_rahmen.AktuellesHaus());
 }
 
@@ -242,12 +328,19 @@
     const Grafik grafik = GrafikSlot();
     if (!grafik)
         return;
+    // The chart draws a computed state: one still waiting for the paging to
+    // rest is computed first.
+    if (Blaetterverzug::Von(*m_Varianten).isActive())
+        Rechne(m_rahmen.AktuellesHaus());
     Haus& haus = m_pKopie ? *m_pKopie : m_rahmen.AktuellesHaus();
     grafik(haus, m_nVariante, this);
 }
 
 void CBedarfDlg::OnReport()
 {
+    // As for the chart: the report finds its state computed.
+    if (Blaetterverzug::Von(*m_Varianten).isActive())
+        Rechne(m_rahmen.AktuellesHaus());
     m_rahmen.PosteReportansicht(m_nVariante);
 }
 
@@ -263,6 +356,9 @@
 
 void CBedarfDlg::Schliesse()
 {
+    // The page goes with the pane: a calculation still waiting has nothing
+    // left to show, and must not run before the pane is deleted.
+    Blaetterverzug::Von(*m_Varianten).stop();
     m_rahmen.SchliesseBedarf();
     hide();
     deleteLater();
